Run in the command layer mixes the order of a command with the details of two checks that need neither the loader nor the console surface. The examination of an update's firmware file is written out inside it, with two refusals that each conclude the command themselves. The check of the --trace file is written out near the end. This makes the sequence hard to follow, and a new file check would need yet another exit. Please give both checks a place of their own, so that Run reads as a sequence of steps. Texts, outcomes, exit statuses and callbacks must stay as they are.

Run does two kinds of work at once. It decides the order in which a command proceeds, and it also spells out what makes a firmware file unacceptable and what a failed trace means. The second kind of work takes up a large block right after the UpdateRun is built and a smaller one just before VerboseSummary. A reader who wants to know what happens in which order has to read through both blocks first.

The file block is the heavier one. For an update it reads the facts, stores them in the report, refuses an oversized image and then refuses a file whose SHA-256 differs from the expected one. Both refusals do the same things: they set the outcome, the exit status and the message, print to stderr and return Conclude with the same four arguments. Together with the return at the bottom, Run therefore has three places that conclude a command.

Those repeated endings are the real weakness. Whoever adds a third reason to refuse a file has to copy the ending again, and whoever changes how a command is concluded has to find every copy. If one of them forgets options.concluded, a callback that update depends on is silently skipped for that single refusal. Nothing is wrong with the copies today, but the structure invites that mistake.

The block also tests run.facts again and again. The report gets its file only if the facts exist, the size check asks for them once more, and so does the digest check. All three conditions express one rule: a file that cannot be read is not judged here, because the loader's own attempt to open it raises the error box. That rule deserves to be stated once, at the top.

I want one function, AdmitFile, that takes the UpdateRun and the report and returns whether the run may go on. On false, the reason is already on stderr and the report already holds the outcome, the status and the message. Run then needs a single condition for an update and a single return of Conclude for a refused file, whatever the reason for the refusal is.

A bool is enough as the result, because everything else a refusal produces belongs in the report anyway. I could return an optional exit status instead, but the status is already a field of the report and Conclude returns it from there, so a second copy could only disagree. I also don't want AdmitFile to call Conclude itself. It would then need the start time, and the decision to end the command would be hidden inside a check.

Inside AdmitFile, a missing set of facts returns true straight away. After that line the facts are known to exist, so I can bind a reference and drop the repeated tests. The order remains facts, report.file, size, digest. That order matters: an oversized file is not hashed and its sha256 is empty, so a digest check placed first would report a mismatch against an empty digest instead of the size.

Take a file fw.bin of 70000 bytes. The largest firmware size in the profile table is 0x10000, which is 65536, so Oversized is true. Today Run sets Outcome::NotValidFile, prints the text of that outcome, follows it with a line ending in "fw.bin: 70000 bytes; no firmware image has more than 65536", and concludes. With AdmitFile the same two lines appear, the report gets the same outcome, status and message, and the function returns false, upon which Run concludes with the same arguments.

Now take a readable file of acceptable size whose digest is lowercase hex, while the expected digest is the same value in uppercase. The comparison is plain string inequality, so today this is a DigestMismatch with kFileProblem, which is 3. It stays one. Folding the case would be a change of behaviour, and the option is documented as lowercase hex, so I keep the comparison and the comment that explains it.

An unreadable file is the case that is easiest to get wrong. Today the facts are empty, report.file stays unset, neither refusal applies even when a digest is expected, and the run continues towards the loader with fileReason filled in. The early return true in AdmitFile gives exactly that. It has to come after ReadFirmwareFacts has written its result into the run, because the detail for the error box is built later from the same UpdateRun.

The trace check follows the same pattern at the other end of the command. It needs the options and the report and nothing else, so it becomes CheckTrace. With two early returns it says plainly when there is nothing to report: no trace was asked for, or the flush succeeded and the stream carries no error. Otherwise it prints the one line naming the trace path. A report with status 0 then gets kFailed, which is 1, while a report that already has status 4 keeps 4.

I leave its position alone. It has to run before VerboseSummary and Conclude, as it does now, because Conclude returns the exit status that the check may have raised. A refused file still skips both the trace check and the summary, since it is concluded before them. One could argue that a refusal should print a summary too, but that would alter the verbose output, and this work is only about structure.

I don't move the click and its outcome handling out as well. That part probably depends on the surface, the progress display and the loader together, so pulling it out would mean passing most of Run's locals along. The two checks are different: AdmitFile works on the run and the report, CheckTrace on the options and the report. That is a clear boundary, and I want the comment above Run to say so. The description at the top of the file should also name AdmitFile where it speaks of examining the file.

Both functions belong in the unnamed namespace, so tests reach them through RunUpdate and RunVersion. Tests should pin down that an oversized file and a wrong digest each end with their own outcome, message and stderr text, that options.concluded runs once for each, and that no port is opened. An unreadable file with an expected digest must still reach the loader's error box. For the trace, a stream that fails to flush should turn status 0 into 1 and leave any other status unchanged.

@@ -3,8 +3,8 @@
  * refusing a command. Run puts a console surface and a chain of observers around the loader,
  * presses the button that belongs to the command, and turns the outcome or exception into a
  * message and an exit status. One report goes through all of this: it is handed to the observer,
- * completed after the click and finished by Conclude. For an update the file is examined before
- * any port, so an oversized image or a wrong digest ends the command early.
+ * completed after the click and finished by Conclude. For an update AdmitFile examines the file
+ * before any port, so an oversized image or a wrong digest ends the command early.
  */
 #include "Commands.hpp"
 
@@ -66,9 +66,47 @@
 struct UpdateRun {
   // Held by reference, so the options must outlive the run.
   const CommandOptions& options;
-  std::optional<FirmwareFacts> facts;
-  std::string fileReason;  // why the file cannot be opened
+  std::optional<FirmwareFacts> facts;  // read by AdmitFile; empty when the file cannot be opened
+  std::string fileReason;              // why the file cannot be opened
 };
+
+// Examines the file of an update before any port is tried. Returns true when the run may go on.
+// False means that the file is refused: the reason is then on stderr and the report holds the
+// outcome, the exit status and the message, so the caller only has to conclude.
+bool AdmitFile(UpdateRun& run, Result& report) {
+  const CommandOptions& options = run.options;
+  run.facts = ReadFirmwareFacts(options.surface.fileName, run.fileReason);
+  // An unreadable file is not refused here. The loader's own attempt to open the file is left to
+  // raise the error box, and fileReason then supplies the detail.
+  if (!run.facts) return true;
+  const FirmwareFacts& facts = *run.facts;
+  report.file = facts.Info();
+
+  if (facts.Oversized()) {
+    // No profile takes it, whatever answers.
+    const std::string_view text = Describe(Outcome::NotValidFile).text;
+    report.outcome = Outcome::NotValidFile;
+    report.exitStatus = StatusFor(Outcome::NotValidFile);
+    report.message = std::string(text);
+    std::fprintf(
+        stderr, "%.*s\nvelkor-loader: %s: %lld bytes; no firmware image has more than %d\n",
+        static_cast<int>(text.size()), text.data(), Printable(options.surface.fileName).c_str(),
+        static_cast<long long>(facts.size), proto::kLargestFirmwareSize);
+    return false;
+  }
+
+  // A plain string comparison, so the expected digest must have the same form as the computed
+  // one, letter case included.
+  if (options.expectSha256 && facts.sha256 != *options.expectSha256) {
+    report.outcome = ToolOutcome::DigestMismatch;
+    report.exitStatus = kFileProblem;
+    report.message = options.surface.fileName + ": SHA-256 is " + facts.sha256 +
+                     ", not the expected " + *options.expectSha256;
+    std::fprintf(stderr, "velkor-loader: %s\n", Printable(*report.message).c_str());
+    return false;
+  }
+  return true;
+}
 
 // Builds the line that follows an error box from what the file read and the observer gathered. It
 // is called while the box is being shown, so the loader must have set its outcome by then. When
@@ -154,6 +192,17 @@
   const Result& report_;
 };
 
+// Tells of a --trace file that could not be written in full. A trace that fails midway does not
+// stop a transfer (that would leave the controller half written); the command ends with the error
+// instead. A status that already stands for a failure is kept.
+void CheckTrace(const CommandOptions& options, Result& report) {
+  if (options.trace == nullptr) return;
+  if (std::fflush(options.trace) == 0 && std::ferror(options.trace) == 0) return;
+  std::fprintf(stderr, "velkor-loader: --trace: writing %s failed; the trace is incomplete\n",
+               Printable(options.tracePath).c_str());
+  if (report.exitStatus == kOk) report.exitStatus = kFailed;
+}
+
 // Adds only the facts that are present, since a run may end before a port or controller is known.
 // A full line reads like "summary: <outcome>, COM3 at 38400 baud, controller code 5, family 2, 1
 // MCU, 12.34 s"; a run that found nothing has just the outcome and the time.
@@ -172,7 +221,8 @@
 
 // Carries out one command and returns its exit status. Failures of the loader arrive in two ways,
 // as an outcome after a normal return or as an exception, and both end in the same report and the
-// same closing steps.
+// same closing steps. The file of an update and the trace are judged by AdmitFile and CheckTrace,
+// which need neither the surface nor the loader.
 int Run(Command command, const CommandOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   Result report;
@@ -182,34 +232,8 @@
   std::FILE* texts = options.json ? stderr : stdout;
 
   UpdateRun run{options, std::nullopt, {}};
-  if (command == Command::Update) {
-    // An unreadable file is not refused here. The facts stay empty, the loader's own attempt to
-    // open the file is left to raise the error box, and fileReason then supplies the detail.
-    run.facts = ReadFirmwareFacts(options.surface.fileName, run.fileReason);
-    if (run.facts) report.file = run.facts->Info();
-    if (run.facts && run.facts->Oversized()) {
-      // No profile takes it, whatever answers: refused before any port.
-      const std::string_view text = Describe(Outcome::NotValidFile).text;
-      report.outcome = Outcome::NotValidFile;
-      report.exitStatus = StatusFor(Outcome::NotValidFile);
-      report.message = std::string(text);
-      std::fprintf(
-          stderr, "%.*s\nvelkor-loader: %s: %lld bytes; no firmware image has more than %d\n",
-          static_cast<int>(text.size()), text.data(), Printable(options.surface.fileName).c_str(),
-          static_cast<long long>(run.facts->size), proto::kLargestFirmwareSize);
-      return Conclude(report, start, options.json, options.concluded);
-    }
-    // A plain string comparison, so the expected digest must have the same form as the computed
-    // one, letter case included. Without facts there is nothing to compare, and the loader deals
-    // with the file.
-    if (options.expectSha256 && run.facts && run.facts->sha256 != *options.expectSha256) {
-      report.outcome = ToolOutcome::DigestMismatch;
-      report.exitStatus = kFileProblem;
-      report.message = options.surface.fileName + ": SHA-256 is " + run.facts->sha256 +
-                       ", not the expected " + *options.expectSha256;
-      std::fprintf(stderr, "velkor-loader: %s\n", Printable(*report.message).c_str());
-      return Conclude(report, start, options.json, options.concluded);
-    }
+  if (command == Command::Update && !AdmitFile(run, report)) {
+    return Conclude(report, start, options.json, options.concluded);
   }
 
   StatusStreams streams;
@@ -294,14 +318,7 @@
   if (command == Command::Version && !report.Is(Outcome::VersionShown)) {
     report.version.reset();
   }
-  // A trace that fails midway does not stop a transfer (that would leave the
-  // controller half written); the command ends with the error instead.
-  if (options.trace != nullptr && (std::fflush(options.trace) != 0 || std::ferror(options.trace))) {
-    const std::string text = "velkor-loader: --trace: writing " + Printable(options.tracePath) +
-                             " failed; the trace is incomplete";
-    std::fprintf(stderr, "%s\n", text.c_str());
-    if (report.exitStatus == kOk) report.exitStatus = kFailed;
-  }
+  CheckTrace(options, report);
   VerboseSummary(observer, report,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return Conclude(report, start, options.json, options.concluded);
